writeBrushes tunes the comma stroke to about 13 % coverage and the crayon hatching to about 16 %, but nothing checks that the search got there. If the target lies outside what the search range can produce, the brush is still written with the wrong coverage and the run counts as a success. A brush whose coverage ends up more than half a percentage point off its target should not be written. The miss should be explained on stderr, writeBrushes should return false, and the remaining brushes should still be produced. Brushes that meet their target must come out as they do today.

solveFor bisects between lo and hi for 30 rounds and returns the midpoint of whatever interval is left. It assumes that the target is reachable inside the starting interval, but it never tests that. Its return value is a bare double, so a caller cannot tell a solution from an interval end that the search was pushed against.

writeBrushes takes that number on trust. For stroke11.bmp it draws the stroke at commaScale, prints the marked percentage and saves the picture. For pencilimage.jpg it does the same with extent. The printed percentage would reveal a bad result to someone reading the output, but ok only turns false when a save fails. The generator combines the result of writeBrushes with its own ok, so a badly calibrated brush passes for a good one and replaces the previous file.

Suppose the comma stroke's geometry is changed so that its coverage tops out at 0.10 when the scale is 2.5. Every midpoint then measures less than 0.13, so lo moves up each time and solveFor returns a value just under 2.5. Today that stroke is saved with 10 % marked and ok stays true. With the check in place, the distance from the target is 0.03, which is far more than the 0.005 I want to allow. The stroke is therefore not saved, stderr shows 10.00 % instead of 13.00 %, and ok becomes false.

A NaN from measure is the second case worth covering. The comparison measure(mid) < target is false for NaN, so hi moves down every round and the crayon search ends just above 0.2, which again looks like an ordinary answer. I write the acceptance test as a negated "within tolerance" condition, because a NaN distance fails the inner comparison and so counts as a miss. The more obvious form, "distance greater than tolerance", would let NaN through.

One alternative is to measure both ends first and require that they enclose the target. That catches an unreachable target, but it costs two extra measurements and says nothing about the value finally returned. If the coverage jumped across the target at some parameter, the ends would enclose it and the result could still be well off. Measuring at the found parameter costs one extra call and tests the quantity that matters, so I prefer it. Widening the interval automatically is also possible, but it would hide the fact that the drawing has drifted away from its intended range.

The tolerance has to be loose enough for a measurement that counts pixels and tight enough to mean something. The comments ask for about 13 % and about 16 %, so half a percentage point on either side seems a fair reading of "about". A stroke measured at 0.1302 is 0.0002 away and passes easily. After 30 halvings the comma interval, which starts 2.2 wide, is only about two billionths wide, so the bisection itself contributes practically no error when the target is reachable and the coverage varies smoothly. Both targets are probably well inside their present ranges, judging by the sizes involved, but a full generator run should confirm that.

For the interface, I make solveFor return a bool and hand the parameter back through a reference. Returning NaN as a failure marker would be shorter, but it would leave each caller to remember a test that is easy to forget. solveFor also receives the brush's file name, so the message can say which brush missed and give both percentages. Keeping the message there means the two callers do not repeat it. The reference is assigned only on success.

In writeBrushes each calibrated brush then goes inside the success branch, with its drawing, its printed percentage and its save. The other branch only sets ok to false. There is no early return, because a failed comma stroke is no reason to withhold the ellipse or the hatching, and the function already carries on after a failed save. Skipping the save also leaves any earlier stroke11.bmp or pencilimage.jpg in place, which is better than overwriting it with a brush of the wrong weight.

When the target is met, the result does not change. The loop is untouched, the starting ranges and targets are the same, and the accepted parameter is the same midpoint that is returned today. The pictures and the percentages on stdout therefore stay as they are, at the price of one more rendering per search.

A test of the solver should pin down three cases. A linear measure that crosses the target must succeed with the expected parameter. A measure that stays below the target over the whole range must return false and leave the output variable alone, and so must one that always returns NaN. For writeBrushes, a normal run should still return true and write all three files.

@@ -4,6 +4,9 @@
 #include <functional>
 
 namespace {
+
+// How far a brush's coverage may lie from its target, as a fraction of all pixels.
+constexpr double kCoverageTolerance = 0.005;
 
 // Fraction of pixels whose value is at most `limit`.
 double fractionAtMost(const QImage& img, int limit)
@@ -16,8 +19,11 @@
     return double(count) / (double(img.width()) * img.height());
 }
 
-// Bisection on a monotone parameter so that `measure(parameter)` meets `target`.
-double solveFor(double lo, double hi, double target, const std::function<double(double)>& measure)
+// Bisection on a monotone parameter between `lo` and `hi` so that `measure(parameter)`, the
+// coverage of the brush `name`, meets `target`. False (with a message) when the coverage found
+// misses the target by more than the tolerance; `solution` is set only on success.
+bool solveFor(const char* name, double lo, double hi, double target,
+              const std::function<double(double)>& measure, double& solution)
 {
     for (int i = 0; i < 30; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -26,7 +32,17 @@
         else
             hi = mid;
     }
-    return 0.5 * (lo + hi);
+    // A target out of reach drives the search to one end of the range, so check what it found.
+    const double found = 0.5 * (lo + hi);
+    const double reached = measure(found);
+    // Negated so that a NaN counts as a miss.
+    if (!(std::fabs(reached - target) <= kCoverageTolerance)) {
+        std::fprintf(stderr, "cannot meet the coverage of %s: %.2f %% instead of %.2f %%\n", name,
+                     100.0 * reached, 100.0 * target);
+        return false;
+    }
+    solution = found;
+    return true;
 }
 
 // A curved comma of bristle marks: a round loaded head that tapers along an arc into a dry,
@@ -232,12 +248,16 @@
 {
     bool ok = true;
     // Comma stroke: about 13 % of the square marked.
-    const double commaScale =
-        solveFor(0.3, 2.5, 0.13, [](double s) { return fractionAtMost(commaStroke(s), 249); });
-    const QImage comma = commaStroke(commaScale);
-    std::printf("%-28s marked %.2f %%\n", "stroke11.bmp", 100.0 * fractionAtMost(comma, 249));
-    if (!comma.save(out.filePath("stroke11.bmp"), "BMP")) {
-        std::fprintf(stderr, "cannot write stroke11.bmp\n");
+    double commaScale = 0.0;
+    if (solveFor("stroke11.bmp", 0.3, 2.5, 0.13,
+                 [](double s) { return fractionAtMost(commaStroke(s), 249); }, commaScale)) {
+        const QImage comma = commaStroke(commaScale);
+        std::printf("%-28s marked %.2f %%\n", "stroke11.bmp", 100.0 * fractionAtMost(comma, 249));
+        if (!comma.save(out.filePath("stroke11.bmp"), "BMP")) {
+            std::fprintf(stderr, "cannot write stroke11.bmp\n");
+            ok = false;
+        }
+    } else {
         ok = false;
     }
 
@@ -247,11 +267,16 @@
 
     // Crayon hatching: about 16 % of the pixels below 250 once decoded from the JPEG.
     const CrayonHatching crayon;
-    const double extent = solveFor(
-        0.2, 3.0, 0.16, [&](double e) { return fractionBelowAfterJpeg(crayon.render(e), 250); });
-    const QImage hatching = crayon.render(extent);
-    std::printf("%-28s below 250 %.2f %%\n", "pencilimage.jpg",
-                100.0 * fractionBelowAfterJpeg(hatching, 250));
-    ok = saveJpeg(hatching, out.filePath("pencilimage.jpg")) && ok;
+    double extent = 0.0;
+    if (solveFor("pencilimage.jpg", 0.2, 3.0, 0.16,
+                 [&](double e) { return fractionBelowAfterJpeg(crayon.render(e), 250); },
+                 extent)) {
+        const QImage hatching = crayon.render(extent);
+        std::printf("%-28s below 250 %.2f %%\n", "pencilimage.jpg",
+                    100.0 * fractionBelowAfterJpeg(hatching, 250));
+        ok = saveJpeg(hatching, out.filePath("pencilimage.jpg")) && ok;
+    } else {
+        ok = false;
+    }
     return ok;
 }
